The InputScript tests accept too much. Several of them only check that a script parses, so a wrong key, a lost time or a wrong gamepad value would go unnoticed. The refusal cases claim to name the entry, yet most never check its number. Ordering among equal times should also be tested on a list long enough to expose an unstable sort. Please make the tests check what the parsed events hold, for every key and mouse button, and which entry a refusal names, also when good entries come first or the script comes from a file. Existing checks must stay.

The test file has two halves: scripts that must be read, and scripts that must be refused. Both halves stop short of what they claim. On the success side the checks often end at the returned bool or at the number of events. On the failure side the entry number is part of the promise but is rarely compared. I want to close both gaps without touching the parser, because these are weaknesses of the tests and not known faults in the program.

EveryKindOfEventIsRead is the broadest success test. It checks the button of e[2], the number of controls in e[3], the touch fields of e[4] and the object name of e[5]. It checks the kind only for e[0] and e[1], and it never looks at t or entry. If a parser filled in the button but left kind at its default, which the header gives as Kind::Key, the test would still pass.

The gamepad event is the weakest spot in that test. The only check is that e[3].controls has 3 elements, so three controls with wrong names or values would be accepted. The header describes each element as a control path and a value, and the value is kept as Json. I can therefore compare each one with what the script wrote: leftStick holds [0, 1], buttonSouth holds true and rightTrigger holds 0.25.

That comparison is needed in two tests, so a small helper makes sense. ControlHolds takes an event, a name and a value, and returns true if some control has both. I prefer it to fixed indices into controls, because nothing in the header promises an order for the controls of one event. It also uses Json's own equality inside a bool, so the test framework never has to print a Json value.

The key test has the same problem. KeyNamesFollowBindingPaths goes through nine names and only expects Parse to return true. If "leftCtrl" came out as Key::RightCtrl, it would pass. Since the header gives ScriptEvent::key the default Key::A, even a parser that forgot to store the key would pass for all nine names.

Keyboard offers KeyName, which gives the binding name of a key, and the Key enum ends in Count. So I can walk the values from 0 up to Key::Count, write a one-entry script with each name and expect the same Key back. The alternative is a handwritten table of names and keys, but it would repeat the keyboard's own table and would miss any key added later. The existing loop stays, because it pins literal spellings such as "digit1" and "F3" that a round trip through KeyName does not.

Mouse buttons are few enough to write out. The message expected for a bad button lists "left", "right" and "middle", so those are the names to cover. I read all three pressed and then one released, so that both values of down appear. HasTouches needs its opposite as well: it is expected to be true for a script with a touch, so a function that always returned true would pass there. A script with a key, a mouse move, a mouse button and a gamepad entry should give false.

Ordering among equal times needs a longer list. The header promises file order for equal times, and the existing ordering test probably uses only a handful of entries. Common standard library sorts handle short ranges by insertion, which happens to keep equal elements in order. A switch to an unstable sort could therefore go unnoticed on a short list.

For the long case I use 120 entries whose times repeat 2, 1, 0. After sorting, the first 40 events have time 0 and come from entries 2, 5, 8 and so on. The next 40 have time 1 and start at entry 1, and the last event of all is entry 117 with time 2. Each event's expected t and entry follow from its place by arithmetic, so the test needs no second sort to compare against.

On the failure side, NamesTheFileTheEntryAndTheFault checks the file name and the mention. The mention is documented as what the message must say besides the file and the entry, so for most cases nobody checks the entry. Take the unknown key "enterr", which stands alone in its array. At present a message with "input file script.json" and the unknown key text passes even if it gives no entry number. With the new check it must also contain "entry 0".

I add the expected position to BadEntry as a last member that defaults to 0, so the many single-entry cases can stay as they are. Only two cases need a value. The script whose second element is 5 has its fault at position 1, and the script that is an object instead of an array has no entry at all, so it gets the marker kNoEntry. I leave the mentions alone, including those that already contain an entry number, because taking the number out of them would loosen what they check now.

Expecting "entry 0" is still weak if a parser always said 0. A second parameterized test therefore puts two good entries in front of each case and expects the number to grow by 2. "enterr" must then be reported as entry 2, and the 5 as entry 3. The good entries have t equal to 5, later than the fault in most cases, so a number taken from the sorted order would probably differ from the file position. This test does not repeat the mention, because some mentions contain the unshifted number.

TheLimitsThemselvesAreGoodInput should also look at its events. A parser that clamped 100000 to something smaller would pass today, because only the bool is checked. The mouse move at t 86400 is written first but must come last, after the touch and the gamepad entry at t 0. I turn the check on Parse into an ASSERT and add one on the count, since the new lines index into the list. The values involved have exact float representations, and Vector2's approximate equality is far tighter than any difference that would matter here.

The file tests get the same treatment. LoadsAGoodFile should see the time 0.1, the key Space and down set to true, and not just one event. The header says that a failing Load names the file and the entry, so I add a well-formed file whose second entry has an unknown key. The message must contain the path, "entry 1" and the fault, and the script must stay empty. I look for these pieces separately and do not fix the whole sentence, because the exact joining text is not something these tests need to settle.

@@ -17,6 +17,14 @@
 namespace engine {
 namespace {
 
+// True when the gamepad event has a control of this name that holds exactly this value.
+bool ControlHolds(const ScriptEvent& event, const std::string& name, const Json& value) {
+    for (const auto& control : event.controls) {
+        if (control.first == name && control.second == value) return true;
+    }
+    return false;
+}
+
 TEST(InputScript, EveryKindOfEventIsRead) {
     // The entries are already in time order, with equal times in pairs, so e[i] below is entry i
     // of this array.
@@ -34,22 +42,66 @@
     // An ASSERT, because the lines below index up to e[5] and must not run on a shorter list.
     ASSERT_EQ(s.events.size(), 6u);
     const auto& e = s.events;
+    const double times[] = {0.5, 0.5, 1, 1, 2, 2};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].t, times[i]) << "event " << i;
+        EXPECT_EQ(e[i].entry, static_cast<int>(i));
+    }
     EXPECT_EQ(e[0].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(e[0].key, Key::LeftShift);
     EXPECT_TRUE(e[0].down);
     EXPECT_EQ(e[1].kind, ScriptEvent::Kind::MouseMove);
     // Exact comparison works here: 3 and -4.5 have exact float values.
     EXPECT_EQ(e[1].vector, Vector2(3, -4.5f));
+    EXPECT_EQ(e[2].kind, ScriptEvent::Kind::MouseButton);
     EXPECT_EQ(e[2].button, MouseButton::Right);
     EXPECT_FALSE(e[2].down);
+    EXPECT_EQ(e[3].kind, ScriptEvent::Kind::Gamepad);
     // One gamepad entry stays one event: its three controls are held together in it rather than
     // split into three events.
     ASSERT_EQ(e[3].controls.size(), 3u);
+    EXPECT_TRUE(ControlHolds(e[3], "leftStick", Json::parse("[0, 1]")));
+    EXPECT_TRUE(ControlHolds(e[3], "buttonSouth", Json(true)));
+    EXPECT_TRUE(ControlHolds(e[3], "rightTrigger", Json(0.25)));
+    EXPECT_EQ(e[4].kind, ScriptEvent::Kind::Touch);
     EXPECT_EQ(e[4].touchId, 3);
     EXPECT_EQ(e[4].phase, TouchPhase::Moved);
     EXPECT_EQ(e[4].vector, Vector2(100, 200));
+    EXPECT_EQ(e[5].kind, ScriptEvent::Kind::Click);
     EXPECT_EQ(e[5].object, "PlayButton");
     EXPECT_TRUE(s.HasTouches());
+}
+
+TEST(InputScript, EachMouseButtonIsReadByItsName) {
+    const Json doc = Json::parse(R"([
+        {"t": 0, "mouseButton": "left", "down": true},
+        {"t": 0, "mouseButton": "right", "down": true},
+        {"t": 0, "mouseButton": "middle", "down": true},
+        {"t": 1, "mouseButton": "middle", "down": false}
+    ])");
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(doc, "x", s, error)) << error;
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].button, MouseButton::Left);
+    EXPECT_EQ(s.events[1].button, MouseButton::Right);
+    EXPECT_EQ(s.events[2].button, MouseButton::Middle);
+    EXPECT_TRUE(s.events[2].down);
+    EXPECT_EQ(s.events[3].button, MouseButton::Middle);
+    EXPECT_FALSE(s.events[3].down);
+}
+
+TEST(InputScript, AScriptWithoutTouchesNeedsNoTouchscreen) {
+    const Json doc = Json::parse(R"([
+        {"t": 0, "key": "w", "down": true},
+        {"t": 0, "mouseMove": [1, 2]},
+        {"t": 0, "mouseButton": "left", "down": true},
+        {"t": 0, "gamepad": {"buttonSouth": true}}
+    ])");
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(doc, "x", s, error)) << error;
+    EXPECT_FALSE(s.HasTouches());
 }
 
 TEST(InputScript, EventsAreOrderedByTimeKeepingFileOrderAmongEqualTimes) {
@@ -72,6 +124,31 @@
     EXPECT_EQ(s.events[2].entry, 0);
 }
 
+// Many sorts handle a short list by insertion, which keeps equal elements in order by accident.
+// Only a long list shows whether the order is really kept.
+TEST(InputScript, ALongScriptKeepsFileOrderAmongEqualTimes) {
+    constexpr int kTimes = 3;
+    constexpr int kPerTime = 40;
+    Json doc = Json::array();
+    for (int i = 0; i < kTimes * kPerTime; ++i) {
+        // The times run 2, 1, 0, 2, 1, 0 and so on.
+        const Json entry = {{"t", kTimes - 1 - i % kTimes}, {"key", "w"}, {"down", true}};
+        doc.push_back(entry);
+    }
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(doc, "x", s, error)) << error;
+    ASSERT_EQ(s.events.size(), doc.size());
+    int place = 0;
+    for (const auto& e : s.events) {
+        const int time = place / kPerTime;
+        const int nth = place % kPerTime;
+        EXPECT_EQ(e.t, time) << "place " << place;
+        EXPECT_EQ(e.entry, nth * kTimes + kTimes - 1 - time) << "place " << place;
+        ++place;
+    }
+}
+
 TEST(InputScript, KeyNamesFollowBindingPaths) {
     for (const char* name : {"w", "space", "leftShift", "leftCtrl", "tab", "rightShift", "digit1", "F3", "escape"}) {
         InputScript s;
@@ -83,9 +160,26 @@
     }
 }
 
+TEST(InputScript, EveryKeyIsReadByItsBindingName) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        const std::string name(Keyboard::KeyName(key));
+        const Json doc = Json::array({{{"t", 0}, {"key", name}, {"down", true}}});
+        InputScript s;
+        std::string error;
+        ASSERT_TRUE(InputScript::Parse(doc, "x", s, error)) << name << ": " << error;
+        ASSERT_EQ(s.events.size(), 1u) << name;
+        EXPECT_EQ(s.events[0].key, key) << name;
+    }
+}
+
+// Marks a case whose fault lies in the document as a whole.
+constexpr int kNoEntry = -1;
+
 struct BadEntry {
     const char* json;     // the whole file
     const char* mention;  // what the message must say besides the file and the entry
+    int entry = 0;        // position of the entry at fault, or kNoEntry
 };
 
 class InputScriptBad : public ::testing::TestWithParam<BadEntry> {};
@@ -98,8 +192,29 @@
     ASSERT_FALSE(InputScript::Parse(Json::parse(GetParam().json), "script.json", s, error));
     EXPECT_NE(error.find("input file script.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().mention), std::string::npos) << error;
+    if (GetParam().entry != kNoEntry) {
+        EXPECT_NE(error.find("entry " + std::to_string(GetParam().entry)), std::string::npos) << error;
+    }
     // A refusal leaves no partial script: in the case with entry 1 being 5, entry 0 is good and
     // still must not show up.
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST_P(InputScriptBad, CountsTheGoodEntriesInFront) {
+    if (GetParam().entry == kNoEntry) return;  // there is no list to put entries in front of
+    constexpr int kGood = 2;
+    // The good entries are first in the file but late in time, so the number in the message has to
+    // be the place in the file.
+    const Json good = Json::parse(R"({"t": 5, "key": "w", "down": true})");
+    Json doc = Json::array();
+    for (int i = 0; i < kGood; ++i) doc.push_back(good);
+    const Json bad = Json::parse(GetParam().json);
+    for (const Json& entry : bad) doc.push_back(entry);
+    InputScript s;
+    std::string error;
+    ASSERT_FALSE(InputScript::Parse(doc, "script.json", s, error));
+    // The mention is left to the test above, since some mentions contain the unshifted number.
+    EXPECT_NE(error.find("entry " + std::to_string(kGood + GetParam().entry)), std::string::npos) << error;
     EXPECT_TRUE(s.events.empty());
 }
 
@@ -110,8 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptBad,
     ::testing::Values(
-        BadEntry{R"({"t": 0})", "JSON array"},
-        BadEntry{R"([{"t": 0, "key": "w", "down": true}, 5])", "entry 1 5: an event must be an object"},
+        BadEntry{R"({"t": 0})", "JSON array", kNoEntry},
+        BadEntry{R"([{"t": 0, "key": "w", "down": true}, 5])", "entry 1 5: an event must be an object", 1},
         BadEntry{R"([{"key": "w", "down": true}])", "entry 0"},
         BadEntry{R"([{"t": -1, "key": "w", "down": true}])", "'t' must be a number"},
         BadEntry{R"([{"t": "soon", "key": "w", "down": true}])", "'t' must be a number"},
@@ -157,7 +272,17 @@
     ])");
     InputScript s;
     std::string error;
-    EXPECT_TRUE(InputScript::Parse(doc, "x", s, error)) << error;
+    ASSERT_TRUE(InputScript::Parse(doc, "x", s, error)) << error;
+    ASSERT_EQ(s.events.size(), 3u);
+    // The values arrive unclamped. The mouse move is written first but plays last.
+    EXPECT_EQ(s.events[0].touchId, 1000);
+    EXPECT_EQ(s.events[0].phase, TouchPhase::Began);
+    EXPECT_EQ(s.events[0].vector, Vector2(100000, -100000));
+    EXPECT_TRUE(ControlHolds(s.events[1], "leftStick", Json::parse("[-1, 1]")));
+    EXPECT_TRUE(ControlHolds(s.events[1], "leftTrigger", Json(1)));
+    EXPECT_TRUE(ControlHolds(s.events[1], "buttonSouth", Json(0)));
+    EXPECT_EQ(s.events[2].t, 86400);
+    EXPECT_EQ(s.events[2].vector, Vector2(-100000, 100000));
 }
 
 class InputScriptFile : public ::testing::Test {
@@ -180,7 +305,21 @@
     InputScript s;
     std::string error;
     ASSERT_TRUE(InputScript::Load(path, s, error)) << error;
-    EXPECT_EQ(s.events.size(), 1u);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.events[0].t, 0.1);
+    EXPECT_EQ(s.events[0].key, Key::Space);
+    EXPECT_TRUE(s.events[0].down);
+}
+
+TEST_F(InputScriptFile, ABadEntryIsReportedWithThePathAndTheEntry) {
+    Write(R"([{"t": 0, "key": "w", "down": true}, {"t": 0, "key": "enterr", "down": true}])");
+    InputScript s;
+    std::string error;
+    ASSERT_FALSE(InputScript::Load(path, s, error));
+    EXPECT_NE(error.find("input file " + path), std::string::npos) << error;
+    EXPECT_NE(error.find("entry 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown key \"enterr\""), std::string::npos) << error;
+    EXPECT_TRUE(s.events.empty());
 }
 
 TEST_F(InputScriptFile, BrokenJsonIsReportedWithTheFileName) {
